The BIP39 tests leave gaps where a broken encoder or decoder would still pass. The only known 18-word phrase stands for all-zero entropy, so misplaced bits go unnoticed there. Wrong checksums are tried on 12 and 24 words but not on 15, 18 or 21. No phrase above 24 words has a right checksum, and 12 bytes is not among the refused entropy sizes. We want every supported length checked bit by bit in both directions, every checksum bit proven to matter, and these unsupported sizes refused. A mistake here costs a user their wallet.

These tests guard the step on which a wallet's recovery rests, because a phrase that decodes to other entropy than it was made from leads to other keys. The present tests fix the behaviour with known phrases and a handful of malformed ones. I ask of each rule which wrong implementation would still pass, and for several rules I find one easily.

The clearest case is the 18-word row. Its entropy is twenty-four zero bytes, and its phrase is seventeen times "abandon" followed by "agent". If the code swapped two entropy bits or read a byte in reverse at that length, the zeros would stay zeros and the checksum would stay right. The row fixes the list's first word and the checksum, but it says nothing about where an entropy bit belongs.

More known phrases would help, but each one has to come from a trusted source, and a reader cannot check a long row of words by eye. To cover every position I would need a row per bit. So I prefer a small second encoder in the test, `phraseFromBits`, which computes the expected phrase by a route that is easy to read.

That encoder writes each byte as eight characters with `std::bitset<8>`, appends the leading characters of the SHA-256 hash as checksum, and cuts the string into groups of eleven. Each group is an index into `englishWordList()`. It is slow and wasteful, which is fine in a test, and it avoids the shifting and masking where a production encoder would most likely go wrong.

A second encoder is only worth something if it is right itself. I therefore compare it with the known phrases in the same loop that checks `entropyToPhrase`. I also add a row for thirty-two zero bytes, which is 23 times "abandon" and then "art", so that the table holds a phrase of the longest length too. That phrase is already the basis of the invalid 24-word cases. If the helper ever drifts, the table fails next to the literal text and shows where the fault lies.

With the helper in place, the bit layout can be checked directly: for each supported size I set one entropy bit at a time and leave the others zero. The sizes 16, 20, 24, 28 and 32 bytes add up to 120 bytes, so this makes 960 phrases. Each one is encoded, validated and decoded, so both directions are held to the same positions.

Take twenty-four bytes with bit 11 set, which makes byte 1 equal to 0x10. The first word covers bits 0 to 10 and has index 0. Bit 11 is the top bit of the second word, so that word has index 1024. The last word holds five entropy bits and six checksum bits. Today no 18-word row has a set bit, so code that put this bit anywhere else would pass. With the new loop the expected phrase has index 1024 in second place, and a misplaced bit fails with the size and the bit number in the trace.

I choose single bits over random entropy on purpose. Random input would probably find the same faults, but a failure would be harder to read and might not come back on the next run. A single set bit names the position that went wrong, and the run is the same each time.

The checksum needs the same care. Its length grows with the entropy: one bit per four bytes, so 4, 5, 6, 7 and 8 bits for the five sizes. The comment at the start of `InvalidPhrases` describes a pair that differs only in the lowest checksum bit, "art" and "artefact", and that pair has 24 words. Code that always compared four bits for the lengths in between would not be noticed. So `phraseFromBits` takes an optional checksum bit to flip, and a new test flips each of the 30 checksum bits in turn.

For that test I use bytes of 0xa5 and first assert that the untouched phrase is valid. Otherwise a phrase could be refused for a reason that has nothing to do with the flipped bit. The entropy stays the same while one checksum bit differs, so each altered phrase must be invalid. I expect both `isValidPhrase` to return false and `phraseToEntropy` to throw `ArgumentError`, because the two have to agree.

Word counts have a similar hole at the upper end. Among the unsupported counts, the longest case is `valid24 + " abandon"`, which has 25 words. A decoder that demands at least twelve words and a multiple of three, but forgets the upper limit, refuses 25 and passes. It would accept 27 words with a right checksum. I build such phrases from 4, 8, 36 and 40 bytes, which give 3, 6, 27 and 30 words. Because their checksums are right, the count is the only thing wrong with them.

On the entropy side the present loop tries 0, 15, 17 and 36 bytes. A check that accepts any non-zero multiple of four up to 32 refuses all four of these and still lets 12 bytes through, which make 96 + 3 = 99 bits, or nine whole words. Rather than add just that size, I go through all sizes from 0 to 64 and skip the five supported ones. That keeps the four present sizes and makes 60 refusals in total. The header promises `ArgumentError` for any other size, so the expectation follows from the contract.

The helper has one limit that its comment must state: it takes only entropy in multiples of four bytes. For other sizes the bits do not divide into groups of eleven, and the last word would mean nothing. That is why the odd sizes appear only in the test of `entropyToPhrase`, which needs no expected phrase. If the flipped bit is left at its default, it lies beyond any checksum and nothing is flipped.

Nothing outside the tests has to change, and the existing expectations stay. The helper needs `<bitset>`, and I include `<string>` and `<vector>` since the helper names both types directly. The opening comment has to mention the second encoder and the sweeps, or it would describe less than the tests do. The cost is a few thousand short conversions, which should be small even if the word lookup turns out to be a linear search.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between entropy and mnemonic phrases in both directions, starting from a
- * hash of the word list that both directions index into. Known phrases fix the bit layout, and
- * malformed ones must fail in the predicate and in the converter alike. Further tests keep phrase
- * words out of error texts, check freshly generated phrases and refuse entropy of unsupported
- * sizes.
+ * hash of the word list that both directions index into. Known phrases fix the bit layout and vouch
+ * for a plain second encoder, which then checks every entropy bit and every checksum bit of each
+ * supported length. Malformed phrases must fail in the predicate and in the converter alike.
+ * Further tests keep phrase words out of error texts, check freshly generated phrases and refuse
+ * entropy of unsupported sizes.
  */
 #include "platform/crypto/crypto.h"
 #include "platform/errors/errors.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zuvo::platform;
 using namespace zuvo::platform::keys;
@@ -23,6 +27,34 @@
 // Stands for sixteen zero bytes. The first eleven words are index 0; the last one holds seven zero
 // entropy bits and the four checksum bits 0011, which makes index 3, "about".
 const std::string _validPhrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The supported entropy sizes in bytes. They give 12, 15, 18, 21 and 24 words.
+const size_t _entropySizes[] = {16, 20, 24, 28, 32};
+
+// A second encoder, written for plainness: every bit is one character, and every eleven characters
+// are one index into the word list. It takes any multiple of four bytes, including sizes that
+// bip39 refuses, so it can also build phrases whose only fault is their length. The checksum bit
+// with the given number, counted from the first, is flipped; the default flips none.
+std::string phraseFromBits(const std::vector<uint8_t>& entropy, size_t flippedChecksumBit = std::string::npos) {
+    const auto bitsOf = [](const auto& bytes) {
+        std::string bits;
+        for (uint8_t byte : bytes) bits += std::bitset<8>(byte).to_string();
+        return bits;
+    };
+    // One checksum bit per 32 bits of entropy is one per four bytes.
+    std::string checksum = bitsOf(crypto::sha256(entropy)).substr(0, entropy.size() / 4);
+    if (flippedChecksumBit < checksum.size()) {
+        char& bit = checksum[flippedChecksumBit];
+        bit = bit == '0' ? '1' : '0';
+    }
+    const std::string bits = bitsOf(entropy) + checksum;
+    std::string phrase;
+    for (size_t start = 0; start < bits.size(); start += 11) {
+        if (start > 0) phrase += ' ';
+        phrase += bip39::englishWordList().at(std::bitset<11>(bits, start, 11).to_ulong());
+    }
+    return phrase;
+}
 
 } // namespace
 
@@ -53,6 +85,9 @@
         {"000000000000000000000000000000000000000000000000",
          "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
          "abandon abandon abandon abandon agent"},
+        {"0000000000000000000000000000000000000000000000000000000000000000",
+         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon art"},
         {"80808080808080808080808080808080808080808080808080808080",
          "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount doctor acoustic "
          "avoid letter advice cage absurd apart"},
@@ -60,11 +95,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entropy);
         const auto entropy = hex::decode(c.entropy);
+        // The tests below compare with the second encoder, so it must know these phrases too.
+        EXPECT_EQ(phraseFromBits(entropy), c.phrase);
         EXPECT_EQ(bip39::entropyToPhrase(entropy), c.phrase);
         EXPECT_TRUE(bip39::isValidPhrase(c.phrase));
         // Decoding must return the entropy alone, with the checksum bits stripped, so the result
         // has the input's exact length.
         EXPECT_EQ(bip39::phraseToEntropy(c.phrase), entropy);
+    }
+}
+
+// Entropy of equal bits looks the same however its bits are shuffled. A single set bit shows where
+// each position ends up, and the trace names the one that went astray.
+TEST(Bip39, EveryEntropyBitOfEveryLength) {
+    for (size_t size : _entropySizes) {
+        for (size_t bit = 0; bit < size * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, entropy bit " << bit);
+            std::vector<uint8_t> entropy(size, 0);
+            entropy[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+            const std::string phrase = phraseFromBits(entropy);
+            EXPECT_EQ(bip39::entropyToPhrase(entropy), phrase);
+            EXPECT_TRUE(bip39::isValidPhrase(phrase));
+            EXPECT_EQ(bip39::phraseToEntropy(phrase), entropy);
+        }
+    }
+}
+
+// The checksum grows from four bits at 12 words to eight at 24. A check that compared too few of
+// them at some length would accept one of these phrases.
+TEST(Bip39, EveryChecksumBitOfEveryLength) {
+    for (size_t size : _entropySizes) {
+        const std::vector<uint8_t> entropy(size, 0xa5);
+        // Without the flipped bit the phrase is valid, so that bit is the only fault below.
+        ASSERT_TRUE(bip39::isValidPhrase(phraseFromBits(entropy))) << size;
+        for (size_t bit = 0; bit < size / 4; ++bit) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, checksum bit " << bit);
+            const std::string phrase = phraseFromBits(entropy, bit);
+            EXPECT_FALSE(bip39::isValidPhrase(phrase));
+            EXPECT_THROW(bip39::phraseToEntropy(phrase), errors::ArgumentError);
+        }
     }
 }
 
@@ -99,6 +168,11 @@
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
         valid24 + " abandon",
+        // 3, 6, 27 and 30 words, all with a right checksum, so the count is their only fault
+        phraseFromBits(std::vector<uint8_t>(4, 1)),
+        phraseFromBits(std::vector<uint8_t>(8, 1)),
+        phraseFromBits(std::vector<uint8_t>(36, 1)),
+        phraseFromBits(std::vector<uint8_t>(40, 1)),
     };
     for (const auto& phrase : cases) {
         SCOPED_TRACE(phrase);
@@ -149,9 +223,12 @@
 }
 
 TEST(Bip39, EntropyOfAnUnsupportedLength) {
-    // 15 and 17 lie on either side of the smallest size, 16. 36 is a multiple of four like the
-    // supported sizes, but lies above the largest, 32, and would need 27 words.
-    for (size_t size : {0u, 15u, 17u, 36u}) {
+    // Every size up to 64 bytes but the five supported ones. Multiples of four matter most: 12 and
+    // 36 bytes lie just outside the range and would fill exactly 9 and 27 words, so nothing but a
+    // check of the size itself can refuse them.
+    const std::set<size_t> supported(std::begin(_entropySizes), std::end(_entropySizes));
+    for (size_t size = 0; size <= 64; ++size) {
+        if (supported.count(size) != 0) continue;
         EXPECT_THROW(bip39::entropyToPhrase(std::vector<uint8_t>(size, 1)), errors::ArgumentError) << size;
     }
 }
